The write benchmarks do not compare like with like. Our writer keeps one output string across all rounds, while the pugixml side builds and reserves a new one in every round, so part of the difference is the cost of memory rather than of writing. Please let both writers be measured both ways, for the typical and the one MiB answer, and keep the existing benchmarks' names and meaning.

`WriteOurs` declares `OleString out` before its timed loop, so the string can keep its capacity from one round to the next. `WritePugixml` declares its `StringWriter` inside the loop and reserves `text.size() * sizeof(OLECHAR) + 64` bytes there, so every round pays for taking and freeing that memory. The two results stand side by side under the same capture names, yet they measure different things. For the one MiB answer the reservation is over a megabyte per round, which may well weigh on the result.

I could move one declaration so that both functions follow the same pattern, but that would change what an existing benchmark name measures and make earlier numbers misleading. Both patterns are also realistic: a sender may keep a buffer or start with a new string. So I give each writer the pattern it lacks. `WriteOursFresh` is the partner of `WritePugixml`, and `WritePugixmlReused` is the partner of `WriteOurs`. A flag on the existing functions would save a few lines, but it would put a branch into the timed loops and make the captures harder to read.

The fresh variant has to reserve as much as `WritePugixml` does, otherwise a new difference appears. With a text of 1000 units, `WritePugixml` reserves 2064 bytes per round. `WriteOursFresh` reserves `text.size() + 32`, which is 1032 units of two bytes, so also 2064 bytes. `Serialize` may reserve by itself as well; that still has to be checked, but with enough capacity already there such a call should cost little.

The reused variant needs care because the writer collects pieces and does not replace what it holds. Without a `clear()` at the start of each round, the same 1000-unit text would leave 2000 bytes after the first round and 6000 after the third, and the benchmark would time a growing string. With `clear()` the length returns to zero while the capacity in practice stays, so growth is limited to the first round. I do not reserve ahead here, because `WriteOurs` starts with an empty string too.

The thing to pin down is therefore the length after the last round: it must equal `text.size() * sizeof(OLECHAR)`, which is 2000 bytes in the example. I check it once after the loop, so it costs no measured time, and a mismatch marks the benchmark as failed through `SkipWithError`. The raw format without a declaration should reproduce the answer's length, since the save asks for neither indentation nor a byte order mark. `WriteOursFresh` makes no comparison of its own; `WriteOurs` probably already checks the text that `Serialize` writes. Each new function is registered for `Typical()` and `OneMiB()`, after the existing captures, so those keep their names and order.

@@ -77,6 +77,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+// The counterpart of WritePugixml: each round starts with a new string and reserves as many bytes
+// as there (32 units are its 64 bytes of slack), so both take memory for the output every time.
+void WriteOursFresh(benchmark::State& state, const OleString& text) {
+    const std::unique_ptr<CXMLNode> root = CXMLNode::Parse(text);
+    for (auto _ : state) {
+        OleString out;
+        out.reserve(text.size() + 32);
+        root->Serialize(out, true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
 void WriteOurs(benchmark::State& state, const OleString& text) {
     const std::unique_ptr<CXMLNode> root = CXMLNode::Parse(text);
     OleString out;
@@ -99,11 +112,30 @@
     }
 };
 
+// The counterpart of WriteOurs: one string serves all rounds and grows in the first one only.
+void WritePugixmlReused(benchmark::State& state, const OleString& text) {
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size() * sizeof(OLECHAR), pugi::parse_minimal,
+                         pugi::encoding_utf16_le);
+    StringWriter writer;
+    for (auto _ : state) {
+        // The writer appends, so the last round's text has to go; its capacity stays.
+        writer.bytes.clear();
+        document.save(writer, "", pugi::format_raw | pugi::format_no_declaration,
+                      pugi::encoding_utf16_le);
+        benchmark::DoNotOptimize(writer.bytes.data());
+    }
+    if (writer.bytes.size() != text.size() * sizeof(OLECHAR))
+        state.SkipWithError("pugixml's text differs in length from the answer");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
 void WritePugixml(benchmark::State& state, const OleString& text) {
     pugi::xml_document document;
     document.load_buffer(text.data(), text.size() * sizeof(OLECHAR), pugi::parse_minimal,
                          pugi::encoding_utf16_le);
     for (auto _ : state) {
+        // A new string each round, as in WriteOursFresh; WritePugixmlReused keeps one.
         StringWriter writer;
         // The text's own size plus a little slack keeps regrowth of the string out of the
         // measurement.
@@ -125,5 +157,9 @@
 BENCHMARK_CAPTURE(WritePugixml, typical, Typical());
 BENCHMARK_CAPTURE(WriteOurs, one_mib, OneMiB());
 BENCHMARK_CAPTURE(WritePugixml, one_mib, OneMiB());
+BENCHMARK_CAPTURE(WriteOursFresh, typical, Typical());
+BENCHMARK_CAPTURE(WritePugixmlReused, typical, Typical());
+BENCHMARK_CAPTURE(WriteOursFresh, one_mib, OneMiB());
+BENCHMARK_CAPTURE(WritePugixmlReused, one_mib, OneMiB());
 
 }  // namespace
